In the Edit Product sheet the accent color is a bare text field. An admin types a hex code and gets no sign of which color it is, or whether it is readable as a color, until the widget has been saved. The field should show a small swatch of the color currently typed, and an empty box when the text is not a three- or six-digit hex color. Clicking the swatch should open a color chooser that writes the chosen color into the field. What is saved must stay the field's text, exactly as now.

The accent color is held only as text. When the sheet builds its configuration, `widgetConfig()` passes `m_accentHex->text()` through `unlessEmpty`, so an empty field becomes an absent value and anything else goes out as typed. Nothing there interprets the text as a color, and nothing tells the admin what it looks like. Someone who swaps two digits or forgets the "#" sees the same plain field as someone who typed it correctly.

The smallest useful help is a preview inside the field itself. `QLineEdit` already supports this through `addAction` with an icon and a position, which places a small clickable icon at the trailing end. That keeps the form's rows as they are, because no extra widget has to share a row with the field. The same icon can also serve as the button for choosing a color, which is more comfortable than composing hex digits by hand.

I considered replacing the text field with a dedicated color button, but that would lose the ability to paste a brand color, and it could not represent a stored value that is not a plain hex color. I also considered blocking the Save button on unreadable text. That would change which products can be saved, and a stored accent in some other notation would then prevent even a rename. The preview should inform and leave the decision to the admin.

The new helpers can be free functions in the anonymous namespace that work on the `QLineEdit`. The action belongs to the field, and the lambdas capture only the field or the action, so the sheet needs no new member and its class declaration stays untouched. `accentFromText` does the reading, `swatchIcon` the drawing, `chooseAccent` the dialog, and `addAccentSwatch` ties them together.

Reading the text needs some care, because `QColor::fromString` accepts more than I want to preview. It takes color names, and it reads eight digits with the alpha first, while CSS puts the alpha last. For "#80c2410c" Qt would give the color c2410c at about half opacity, whereas CSS would read 80c241 with a very low alpha. A wrong preview is worse than none, so I accept only a leading "#" with a total length of 4 or 7 characters, and let Qt reject any non-hex digits. Everything else gives an invalid `QColor`.

With "#c2410c" typed, the present field shows just those characters, and the saved accent is "#c2410c". With the swatch, the field also shows a box filled with red 194, green 65 and blue 12, and the saved accent is the same. With "c2410c", where the "#" is missing, the present field gives no hint at all. The new one shows an empty outlined box, because the text does not start with "#", and saving still sends "c2410c" as before.

The box needs an outline for two reasons. A white accent such as "#fff" would otherwise vanish against a light field, and the unreadable case would leave nothing to click on. I draw a gray rectangle on a 16 by 16 transparent pixmap, filled only when the color is valid. An empty field gets the same empty box, since it means no accent is set.

The swatch is attached after `populate()`, in line with how this constructor treats its other signal connections. `addAccentSwatch` therefore builds its first icon from the text already in the field, and the `textChanged` connection covers every later change. That includes the chooser's own result: it goes through `setText` with `QColor::name()`, so picking pure red writes "#ff0000" and the box follows without a separate update.

For the chooser I use `open()` on a `QColorDialog` rather than the static `getColor`, which would run a nested event loop inside the click handler. The admin sheet's requests are coroutines that resume on the event loop, and I would rather not have one finish while a handler is still on the stack. The dialog is a child of the field's window and deletes itself when it closes. It starts from the typed color, or from the field's placeholder when the typed text is not readable. Cancelling emits no `colorSelected`, so the text stays as it was.

A test should build the sheet with a stored accent and check that the center pixel of the field's action icon has that color, then type an unreadable text and check that the center is transparent. It should cover "#fff", the eight-digit form and an empty field as well. Triggering the action, selecting a color in the dialog and checking the field's text pins the chooser, and rejecting the dialog should leave the text alone. The case I care about most is a product with an unusual accent, saved untouched: the request must still carry exactly the stored text.

@@ -4,16 +4,24 @@
  * configuration when a request is built. The position is the exception, since it lives in
  * m_position and the picker only writes to it. Populating comes before the signals are connected,
  * so the dependent states are brought up to date by hand at the end of the constructor.
+ * The accent field carries a swatch that previews its text and, when clicked, lets a colour be
+ * chosen into it. The text alone is what is sent.
  */
 #include "admin/EditProductSheet.h"
 
 #include "admin/GreetingDelay.h"
 #include "ui/GrowingTextEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -22,6 +30,53 @@
 std::optional<QString> unlessEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The colour an accent text describes, invalid unless the text is "#rgb" or "#rrggbb". QColor also
+// takes names and "#aarrggbb", but CSS puts the alpha last, so a preview of that could mislead.
+QColor accentFromText(const QString& text)
+{
+    const bool hexForm = text.startsWith(u'#') && (text.size() == 4 || text.size() == 7);
+    return hexForm ? QColor::fromString(text) : QColor();
+}
+
+// An outlined box filled with the colour, or left empty for an invalid one. The outline keeps a
+// white accent visible and gives the empty box something to click on.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens a colour dialog without blocking; accepting it writes "#rrggbb" into the field.
+void chooseAccent(QLineEdit* field)
+{
+    const QColor typed = accentFromText(field->text());
+    const QColor initial = typed.isValid() ? typed : accentFromText(field->placeholderText());
+    auto* dialog = new QColorDialog(initial, field->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Accent Color"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, field,
+                     [field](const QColor& color) { field->setText(color.name()); });
+    dialog->open();
+}
+
+// Puts the swatch at the field's end, showing the present text's colour and following its changes.
+void addAccentSwatch(QLineEdit* field)
+{
+    QAction* swatch =
+        field->addAction(swatchIcon(accentFromText(field->text())), QLineEdit::TrailingPosition);
+    swatch->setText(QStringLiteral("Choose accent color"));
+    QObject::connect(field, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+        swatch->setIcon(swatchIcon(accentFromText(text)));
+    });
+    QObject::connect(swatch, &QAction::triggered, field, [field] { chooseAccent(field); });
 }
 
 } // namespace
@@ -52,6 +107,7 @@
 
     populate();
 
+    addAccentSwatch(m_accentHex);
     connect(m_name, &QLineEdit::textChanged, this, &EditProductSheet::updateConfirm);
     // activated fires for a user's choice only, not for setCurrentIndex(), so selecting an entry
     // from code leaves m_position alone.
@@ -93,6 +149,7 @@
 {
     return WidgetConfig{
         .title = unlessEmpty(m_widgetTitle->text()),
+        // Sent as typed, even when the swatch cannot show it.
         .accentColor = unlessEmpty(m_accentHex->text()),
         .position = m_position,
         .greeting = WidgetGreeting{.enabled = m_greetingEnabled->isChecked(),
